The host call tests for the interstitial walk repeat themselves. The refusing and the throwing network tests each spell out the same two expected call lists, and both tests with a throwing method carry the same log capture sequence. State each of these once, so the two outcomes cannot drift apart and each test shows only what is particular to it. Every existing check must stay.

Three neighbouring tests drive the interstitial walk through `openStatisticsThroughAnInterstitial(game)`, and they overlap in two ways. `ARefusingNetworkPassesTheRequestToTheNext` and `AThrowingMethodCountsAsMissingAndTheWalkGoesOn` contain identical expectations for `host::calls()` and for `hostCallsOf(game.dump("host"))`, in opposite order. The throwing test and `AMethodThatKeepsThrowingIsAskedEachTimeAndReportedOnce` also repeat the same three statements that start the stderr capture, open the statistics and fetch the text. Only the first of them explains why the capture has to end before the checks run.

The equal expectations are no coincidence: a method that throws has to count as one that returned false. That rule is easier to see, and harder to break by accident, when both tests call the same check. I put it in `HostCalls`, because the expected lists depend on the two different networks which that fixture passes to its base. The capture goes into `HostCallsWith`, since the test on `HostCallsToOneNetwork` needs it too. A single helper that walks, captures and checks would not fit: the one-network test expects three calls of one method, and the refusing test has no interest in the log. Parameterizing the first two tests over "false" and "throw" would also be awkward, because only the throwing case has an exception text to look for.

The values stay as they are. With the answer "false", the Java record holds the first network's method followed by the second's, and the game's dump holds the same two methods with false and then true. With "throw", both lists are the same, and the log also contains the `IllegalStateException` text. Today these lists are written out in each test; afterwards both tests reach them through `expectInterstitialPassedOn()`. For the list with the same network three times, the expected record is still three copies of one name, and the search for a second report still starts at `first + 1`.

One order changes in the throwing test. At present it reads the dump, then searches the log, and calls `host::calls()` last, with a comment that a pending exception would make the next JNI call fail. In the shared check `host::calls()` comes first, as in the refusing test, so that call directly follows the walk and still exposes a pending exception. The comment therefore moves to the place where the helper is called. Reading the dump second should be safe, because it reports what the game recorded and `host::calls()` reports the Java side's own record.

The capture must still cover the walk and nothing else, so `logOfInterstitialWalk()` returns the text before any expectation runs. A failure in the shared check will be reported at a line of the fixture instead of the test. I accept that without a scoped trace, because GoogleTest prints the test's name and each test calls the check once. No new case is needed: the three tests still pin down the refusal, the exception and the single report.

@@ -30,6 +30,13 @@
     }
     // Read from a new dump each time, so it can be compared before and after a frame.
     int rewardAdStatus() { return game.dump("globals")["rewardAdStatus"].get<int>(); }
+    // Lets the game walk the interstitial networks and returns what was logged meanwhile. The
+    // capture ends before the caller's checks, so that their own output is not swallowed.
+    std::string logOfInterstitialWalk() {
+        testing::internal::CaptureStderr();
+        openStatisticsThroughAnInterstitial(game);
+        return testing::internal::GetCapturedStderr();
+    }
 
     // Must stay declared before `game`: members are initialized in declaration order, and the
     // game's settings come from `served.settings()`.
@@ -41,6 +48,13 @@
 class HostCalls : public HostCallsWith {
 protected:
     HostCalls() : HostCallsWith({"ADMOB", "APPLOVIN"}) {}
+    // The first network did not show the interstitial and the second did. The Java record proves
+    // which methods ran; the game's dump adds the answer it took from each.
+    void expectInterstitialPassedOn() {
+        EXPECT_EQ(host::calls(), (Calls{"showAdmobInterstitial", "showApplovinFullAd"}));
+        EXPECT_EQ(hostCallsOf(game.dump("host")),
+                  (Calls{"showAdmobInterstitial=false", "showApplovinFullAd=true"}));
+    }
 };
 
 // The same network three times: a walk through the list calls one Java method again and again,
@@ -98,35 +112,23 @@
 TEST_F(HostCalls, ARefusingNetworkPassesTheRequestToTheNext) {
     host::answer("showAdmobInterstitial", "false");
     openStatisticsThroughAnInterstitial(game);
-    // The Java record proves which methods ran; the game's dump below adds the answer it took from
-    // each, false and then true.
-    EXPECT_EQ(host::calls(), (Calls{"showAdmobInterstitial", "showApplovinFullAd"}));
-    EXPECT_EQ(hostCallsOf(game.dump("host")),
-              (Calls{"showAdmobInterstitial=false", "showApplovinFullAd=true"}));
+    expectInterstitialPassedOn();
 }
 
 TEST_F(HostCalls, AThrowingMethodCountsAsMissingAndTheWalkGoesOn) {
     host::answer("showAdmobInterstitial", "throw");
-    // Capturing has to begin before the call that logs and end before the checks, so that their
-    // own output is not swallowed.
-    testing::internal::CaptureStderr();
-    openStatisticsThroughAnInterstitial(game);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(hostCallsOf(game.dump("host")),
-              (Calls{"showAdmobInterstitial=false", "showApplovinFullAd=true"}));
+    const std::string log = logOfInterstitialWalk();
+    // A host call that left the exception pending would make the next JNI call, made here, fail.
+    expectInterstitialPassedOn();
     // This is the form of Throwable.toString: the class name, a colon, then the message.
     EXPECT_NE(log.find("java.lang.IllegalStateException: the host refuses showAdmobInterstitial"),
               std::string::npos)
         << log;
-    // A host call that left the exception pending would make the next JNI call of the test fail.
-    EXPECT_EQ(host::calls(), (Calls{"showAdmobInterstitial", "showApplovinFullAd"}));
 }
 
 TEST_F(HostCallsToOneNetwork, AMethodThatKeepsThrowingIsAskedEachTimeAndReportedOnce) {
     host::answer("showAdmobInterstitial", "throw");
-    testing::internal::CaptureStderr();
-    openStatisticsThroughAnInterstitial(game);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOfInterstitialWalk();
     // Parentheses matter: this builds three copies of the name, one for each entry of the served
     // list.
     EXPECT_EQ(host::calls(), Calls(3, "showAdmobInterstitial"));
